The ComPortMap test looks at the devices only once, after the stored settings and the --port options have both been applied. A mistake in an earlier step can therefore stay hidden: the stored COM3 device and the platform names of COM2 and COM3 are never checked. The test should show what all four ports open at the start, after the settings and after the options. It should also cover the documented "ports/COM3" key, a stored entry for the unlisted COM5, and options given without any stored setting. Existing expectations must stay.

The test named SettingsThenCommandLineOverrideThePlatformNames promises an order of three layers: platform names, then stored settings, then command-line options. It builds a ComPortMap, calls LoadSettings, calls Apply, and only then asks DeviceFor for each port. The expectations describe the end state correctly, but an end state cannot show that every layer did its part, because a later layer overwrites what an earlier one left behind.

COM3 is the clearest case. It has a stored device, /dev/ttyUSB2, and two options, /dev/pts/7 and /dev/pts/8. The only expectation for it is /dev/pts/8. Suppose LoadSettings skipped COM3 entirely. The map would still hold /dev/ttyS2 on a non-Windows system, Apply would replace that with /dev/pts/8, and the test would pass. The claim that an option beats a setting would then rest on a setting that was never loaded. If I compare the devices between LoadSettings and Apply, the third one has to be /dev/ttyUSB2, and the same mistake gives /dev/ttyS2 and fails.

The platform names have the same problem one layer lower. The test expects them only for COM1 and COM4, since COM2 and COM3 have been replaced by the time anything is read. The class promises /dev/ttyS<n-1> outside Windows, so COM2 should start as /dev/ttyS1. If the constructor gave it /dev/ttyS2 by mistake, the present expectations would see /dev/ttyUSB1 for COM2 and notice nothing. Comparing the fresh map with all four platform names catches this at the second entry.

The cause is therefore where the test reads the map, and the remedy is to read it after each step. I could split the test into one test per layer, each with its own QSettings file, but the rule under test is about layers stacked on one map. Keeping one map and comparing it three times tells that story directly and leaves the existing setup as it is.

Three comparisons of four ports would be a lot of repeated DeviceFor calls, and the platform part would need the Q_OS_WIN branch more than once. Two small helpers in the test avoid this. AllDevices collects the answers for PortItems in list order, and PlatformDevices holds the only platform branch. A whole-list comparison also checks the ports that a step should leave alone, so an Apply that disturbed COM2 would fail as well. The final expectations for COM1 to COM4 keep the same values and merely become one comparison.

The settings key deserves attention too. Each setValue call builds its key with ComPortMap::SettingsKey, and LoadSettings probably uses the same function. If the key scheme changed, writer and reader would move together and the test would still pass, while a user's existing settings file would no longer be read. The header documents the key as "ports/COMn", so I write COM3 under the literal "ports/COM3". COM2 and COM4 continue to go through SettingsKey, which means both spellings must lead to the same place.

That literal key is only useful together with the comparison made after LoadSettings. Without it, a COM3 entry that was not found would again be covered by the options. With it, a changed key scheme leaves COM3 at its platform name, and the second comparison fails.

COM5 is a related gap. The loop over typed texts expects an empty device for COM5, but nothing in the setup tries to give COM5 a device. A LoadSettings that copied every entry under "ports" into the map would pass today. I store /dev/ttyS4 under "ports/COM5", so that the existing expectation has something to guard against. The header limits LoadSettings to COM1 through COM4 and says that DeviceFor gives an empty text for anything that is no item of the list, so the expected result does not change.

One path is not exercised at all: an option for a port that has no stored setting. In the present test both options name COM3, which does have one. An Apply that replaced only stored entries would go unnoticed. I do not want to add a COM1 option to the existing test, because COM1 is there to show that an untouched port keeps its platform name after all the steps. A short separate test without settings is cleaner.

In that test the options are COM4=/dev/pts/5 followed by com1=/dev/pts/4. The expected devices are /dev/pts/4, the platform names for COM2 and COM3, and /dev/pts/5. Giving the ports in reverse order ensures that each device is matched by port name and not by its position among the options. The lower-case com1 also carries the parser's normalised port name through to the map, where DeviceFor itself accepts only the listed spelling.

All of these expectations follow from what the header documents, so the program itself needs no change. The empty COM4 setting remains in the setup, and the comparison after LoadSettings now shows directly that it leaves the platform name in place. The opening comment should also say that the map is read after each step, because a later reader could otherwise take the intermediate comparisons for redundant ones and remove them.

@@ -2,6 +2,7 @@
  * Checks how port names and speeds from the lists turn into devices and baud rates. Overrides are
  * parsed from "PORT=device" texts, then applied to a ComPortMap on top of the stored settings,
  * which in turn replace the platform's default names. DeviceFor gives the final answer for a port.
+ * The map is read after each of these steps, because a later step hides what an earlier one did.
  */
 #include "link/ComPorts.h"
 
@@ -66,35 +67,74 @@
                     OverrideCase{"/dev/ttyUSB0", {}, {}},
                     OverrideCase{"COM12=/dev/x", {}, {}}));
 
+// The devices of all four ports in list order, so one comparison also covers the ports that a step
+// must leave alone.
+QStringList AllDevices(const ComPortMap& map)
+{
+    QStringList devices;
+    for (const QString& port : PortItems())
+        devices << map.DeviceFor(port);
+    return devices;
+}
+
+// What COM1 to COM4 open before any setting or option is applied.
+QStringList PlatformDevices()
+{
+#ifdef Q_OS_WIN
+    return {"COM1", "COM2", "COM3", "COM4"};
+#else
+    return {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+#endif
+}
+
 TEST(ComPortMap, SettingsThenCommandLineOverrideThePlatformNames)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QSettings settings(dir.filePath("rm9.conf"), QSettings::IniFormat);
     settings.setValue(ComPortMap::SettingsKey("COM2"), "/dev/ttyUSB1");
-    settings.setValue(ComPortMap::SettingsKey("COM3"), "/dev/ttyUSB2");
+    // These keys are spelled out as they stand in a user's file, so a change of SettingsKey that
+    // would lose stored devices is noticed. COM5 is no item of the port list.
+    settings.setValue("ports/COM3", "/dev/ttyUSB2");
+    settings.setValue("ports/COM5", "/dev/ttyS4");
     settings.setValue(ComPortMap::SettingsKey("COM4"), "");
 
     ComPortMap map;
+    const QStringList platform = PlatformDevices();
+    EXPECT_EQ(AllDevices(map), platform);
+
     map.LoadSettings(settings);
+    // The stored COM3 device shows only here, before the options replace it. The empty setting of
+    // COM4 leaves the platform's name.
+    EXPECT_EQ(AllDevices(map),
+              (QStringList{platform[0], "/dev/ttyUSB1", "/dev/ttyUSB2", platform[3]}));
+
     // Both entries name COM3, which also has a stored setting. Apply comes after LoadSettings, so
     // the options win.
     const PortOverrides options = ParsePortOverrides({"COM3=/dev/pts/7", "COM3=/dev/pts/8"});
     map.Apply(options.overrides);
 
-#ifdef Q_OS_WIN
-    EXPECT_EQ(map.DeviceFor("COM1"), "COM1");
-    EXPECT_EQ(map.DeviceFor("COM4"), "COM4");
-#else
-    EXPECT_EQ(map.DeviceFor("COM1"), "/dev/ttyS0");
-    EXPECT_EQ(map.DeviceFor("COM4"), "/dev/ttyS3");
-#endif
-    EXPECT_EQ(map.DeviceFor("COM2"), "/dev/ttyUSB1");
-    EXPECT_EQ(map.DeviceFor("COM3"), "/dev/pts/8");  // the last option wins
-    // Typed text that is no item of the port list opens nothing.
+    // Only COM3 changes, and the last option wins.
+    EXPECT_EQ(AllDevices(map),
+              (QStringList{platform[0], "/dev/ttyUSB1", "/dev/pts/8", platform[3]}));
+    // Typed text that is no item of the port list opens nothing, not even COM5 with its stored
+    // entry.
     for (const char* typed : {"", "Порт", "COM5", "com1", "COM1 ", "/dev/ttyS0"})
         EXPECT_EQ(map.DeviceFor(typed), QString()) << typed;
 }
 
+// An option also replaces a platform name directly, when the port has no stored setting. The options
+// come in reverse port order, so each device must be matched by the port's name.
+TEST(ComPortMap, CommandLineAloneOverridesThePlatformNames)
+{
+    ComPortMap map;
+    const PortOverrides options = ParsePortOverrides({"COM4=/dev/pts/5", "com1=/dev/pts/4"});
+    map.Apply(options.overrides);
+
+    const QStringList platform = PlatformDevices();
+    EXPECT_EQ(AllDevices(map),
+              (QStringList{"/dev/pts/4", platform[1], platform[2], "/dev/pts/5"}));
+}
+
 }  // namespace
 }  // namespace rm9::link
